The tests for separator names on the shared plug-ins toolbar cover little more than one gap between names in use and the seventeenth request. They should also pin the lowest free name for several sets of taken names, reuse of a destroyed separator's name (on a full toolbar too), a plain button holding a separator name, a button on another toolbar that must not count, a separator as the first thing asked for, and numbering beside a sibling's separator. A refused seventeenth separator must leave the sixteen names intact and in order. Otherwise a regression in sharing or naming passes unnoticed.

The rule I want to protect is the one the shared toolbar's header states: MakeSeparatorName answers the first of Separator1 to Separator16 that names no button on the toolbar it is given. Several plug-ins put buttons on that toolbar, so the result has to depend on what the toolbar holds at that moment. It must not depend on who put the buttons there or on how many separators were made earlier.

The present test for names in use sets up one arrangement, with Separator1 and Separator3 on the toolbar. It expects Separator2, then adds a separator, then expects Separator4. That is a good check of skipping, but it is a single layout in ascending order. Every occupying button in it is itself a separator, and no button ever leaves the toolbar.

Plausible wrong implementations get through that. One that only considers buttons flagged as separators gives Separator2 and Separator4 just as the correct one does. So does one that remembers, per toolbar, the last number it added and searches upward from there. A search that covers the buttons of every toolbar also passes, as long as no other toolbar happens to hold such a name. Each of these breaks the stated rule, so each deserves a case that tells it apart.

Destroying a separator makes the difference concrete. Suppose three separators are added, Separator2 is destroyed, and one more is added. The correct result, in toolbar order, is Separator1, Separator3, Separator2, because the free name is given again and the new button goes last. The version that remembers its last number would produce Separator4 at the end. The present lines never destroy a separator and ask again, so they cannot see this.

For the lowest free number I prefer a small table of cases over several near-identical tests. An empty toolbar must give Separator1, and a toolbar holding only Separator2 must also give Separator1. Separator3 followed by Separator1 must give Separator2, which shows that toolbar order does not matter. With Separator1 to Separator15 taken, the answer must be Separator16, the last name before the failure. Each case starts from a freshly made shared toolbar, and a failure prints the taken numbers, so the table stays readable when something breaks.

I keep the existing Separator1 and Separator3 test as it is in substance instead of folding it into the table. It calls AddPlugInsToolSeparator between two calls of MakeSeparatorName, so it also shows that asking for a name does not reserve it. The table only asks once per layout and would lose that check.

A plain button named Separator1 has to block that name, since the rule speaks of buttons and not of separators. The host's look-up by name atom also makes no such distinction. With that button on the shared toolbar, the next separator must be Separator2. The opposite case is a separator called Separator1 on the application's own toolbar. It must not count, and the first separator on the shared toolbar must still be Separator1.

These two cases affect clean-up. TearDown currently calls RemoveSharedToolBar and nothing else, and a button made by RawButton has no wrapper object that would destroy it. As far as I know, RemoveSharedToolBar destroys only the separators on the shared toolbar, so a plain raw button or one on the application's toolbar would outlive its test. I therefore want the fixture to remember every raw button it makes and to destroy those still alive in TearDown. The alive check matters, because a case may already have destroyed some of them and a stale handle raises a host error.

Every use of RawButton goes straight into toolBarAddButton with the same trailing arguments. It is simpler for one helper to make the button, remember it and put it last on a given toolbar. This cannot stay a static function, because it writes to a member of the fixture. The test bodies are members of classes derived from the fixture, so they can still call it without further change.

The sibling test shows today that AcquirePlugInsToolBar returns a toolbar somebody else made and keeps its title. It does not show that adding a separator works on that toolbar. I extend it so that the sibling already has its own Separator1, after which our separator must follow it as Separator2. The position check and the toolbar count then run after that addition, so they also show that adding to a found toolbar neither registers a position nor makes a second toolbar. Keeping this in the existing test avoids repeating its set-up.

A separator can also be the first thing a plug-in asks for. The full-toolbar test already begins that way, but only as a means of filling the toolbar, and it does not look at what was made. A short test of its own should state it directly. It first confirms that no shared toolbar exists. After one call there must be exactly one, with its position registered and Separator1 as its only button. This matters because a separator must go through the same making step as a button.

The seventeenth request already has to throw and to leave the count at 16. A count alone would not notice one button being swapped for another, or a changed order. Comparing the full list of names after the failure closes that gap, and the list must be exactly Separator1 through Separator16 in order. The check that no atom exists for Separator17 sits right after it. For that reason no new case or helper may turn that text into an atom, because atoms last for the whole run and the check would then fail depending on test order. The list of expected names is built from plain strings up to kPlugInsToolBarSeparators, which keeps clear of this.

Running out of names must also not be permanent. After filling all sixteen and seeing the refusal, I destroy Separator7 and add again. The call must succeed, and the names must be the sixteen with Separator7 moved from its old place to the end. This ties the limit to the names in use now, which is what a plug-in being unloaded and replaced would rely on.

I considered testing the naming through AddPlugInsToolSeparator alone, but occupied names in an arbitrary order cannot be set up that way, so raw buttons remain necessary. I also considered a separate toolbar made just for the foreign-toolbar case. The application's toolbar is always there, though, and needs no removal afterwards beyond the button itself. For that case I check only the shared toolbar's names, since what else the application's toolbar holds is not this test's business.

Nothing outside the tests has to change, because all the expected results follow from the rules the toolbar's header and the host table already state. The existing checks all stay. The new ones add the cases where a name search could go wrong without anyone noticing: freed names, names held by other kinds of buttons, names on other toolbars, and the edge at sixteen.

@@ -31,7 +31,13 @@
         ClearErrorMessage();
         RemoveSharedToolBar();
     }
-    void TearDown() override { RemoveSharedToolBar(); }
+    void TearDown() override {
+        // Raw buttons have no wrapper that destroys them, and RemoveSharedToolBar destroys only
+        // the separators on the shared toolbar.
+        for (AVToolButton button : mRawButtons)
+            if (toolbars().alive(button)) gAppViewHFT->toolButtonDestroy(button);
+        RemoveSharedToolBar();
+    }
 
     // Takes the shared toolbar away with the buttons made here on it.
     static void RemoveSharedToolBar() {
@@ -56,11 +62,31 @@
             names.push_back(qmhost::atoms().text(toolbars().button(button).name));
         return names;
     }
-    static AVToolButton RawButton(const char* name, bool separator) {
+    // Puts a new button last on the toolbar; TearDown destroys it if the test has not.
+    void PutRawButton(AVToolBar bar, const std::string& name, bool separator) {
         // A button made straight through the host table takes no name from MakeSeparatorName, so
         // tests can occupy separator names by hand.
-        return gAppViewHFT->toolButtonNew(gCoreHFT->atomFromString(name), nullptr, 0, separator);
-    }
+        const ASAtom atom = gCoreHFT->atomFromString(name.c_str());
+        mRawButtons.push_back(gAppViewHFT->toolButtonNew(atom, nullptr, 0, separator));
+        gAppViewHFT->toolBarAddButton(bar, mRawButtons.back(), false, nullptr);
+    }
+    // Destroys the first button of that name on the shared toolbar.
+    static void DestroySharedButton(const char* name) {
+        const AVToolButton button =
+            gAppViewHFT->toolBarGetButtonByName(AcquirePlugInsToolBar(), gCoreHFT->atomFromString(name));
+        ASSERT_NE(button, nullptr) << name;
+        gAppViewHFT->toolButtonDestroy(button);
+    }
+    static std::string SeparatorName(int number) { return "Separator" + std::to_string(number); }
+    // All sixteen names in ascending order, as plain strings: no atom is made for them.
+    static std::vector<std::string> AllSeparatorNames() {
+        std::vector<std::string> names;
+        for (int number = 1; number <= kPlugInsToolBarSeparators; ++number) names.push_back(SeparatorName(number));
+        return names;
+    }
+
+private:
+    std::vector<AVToolButton> mRawButtons;
 };
 
 TEST_F(PlugInsToolBar, PositionRecordHoldsItsFortyBytesInOrder) {
@@ -115,6 +141,10 @@
     const AVToolBar sibling = gAppViewHFT->toolBarNew(kPlugInsToolBarName, "Made by a sibling");
     EXPECT_EQ(AcquirePlugInsToolBar(), sibling);
     EXPECT_EQ(toolbars().toolBar(sibling).title, "Made by a sibling");
+    // The sibling's separators count when ours is named, and ours goes after them.
+    PutRawButton(sibling, "Separator1", true);
+    AddPlugInsToolSeparator();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Separator1", "Separator2"}));
     EXPECT_FALSE(toolbars().positionOf(kPlugInsToolBarName).has_value()) << "its maker registered it, or not";
     EXPECT_EQ(SharedToolBarCount(), 1);
 }
@@ -133,11 +163,70 @@
     const AVToolBar bar = AcquirePlugInsToolBar();
     // With Separator1 and Separator3 taken, the lowest free name is Separator2; after one more
     // separator takes it, 1 to 3 are all in use and the next free name is Separator4.
-    gAppViewHFT->toolBarAddButton(bar, RawButton("Separator1", true), false, nullptr);
-    gAppViewHFT->toolBarAddButton(bar, RawButton("Separator3", true), false, nullptr);
+    PutRawButton(bar, "Separator1", true);
+    PutRawButton(bar, "Separator3", true);
     EXPECT_STREQ(gCoreHFT->atomGetString(MakeSeparatorName(bar)), "Separator2");
     AddPlugInsToolSeparator();
     EXPECT_STREQ(gCoreHFT->atomGetString(MakeSeparatorName(bar)), "Separator4");
+}
+
+TEST_F(PlugInsToolBar, SeparatorNameIsTheLowestFreeNumberInAnyOrder) {
+    const struct {
+        std::vector<int> taken;  // separator numbers in toolbar order
+        const char* next;
+    } cases[] = {
+        {{}, "Separator1"},
+        {{2}, "Separator1"},
+        {{3, 1}, "Separator2"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "Separator16"},
+    };
+    for (const auto& testCase : cases) {
+        RemoveSharedToolBar();
+        const AVToolBar bar = AcquirePlugInsToolBar();
+        for (int number : testCase.taken) PutRawButton(bar, SeparatorName(number), true);
+        EXPECT_STREQ(gCoreHFT->atomGetString(MakeSeparatorName(bar)), testCase.next)
+            << "taken: " << ::testing::PrintToString(testCase.taken);
+    }
+}
+
+TEST_F(PlugInsToolBar, SeparatorAskedForFirstMakesTheToolBar) {
+    ASSERT_EQ(gAppViewHFT->toolBarGetByName(kPlugInsToolBarName), nullptr);
+    AddPlugInsToolSeparator();
+    ASSERT_EQ(SharedToolBarCount(), 1);
+    EXPECT_TRUE(toolbars().positionOf(kPlugInsToolBarName).has_value());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Separator1"}));
+}
+
+TEST_F(PlugInsToolBar, PlainButtonHoldsASeparatorNameToo) {
+    // The name counts, not the kind of button that has it.
+    PutRawButton(AcquirePlugInsToolBar(), "Separator1", false);
+    AddPlugInsToolSeparator();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Separator1", "Separator2"}));
+}
+
+TEST_F(PlugInsToolBar, ButtonOnAnotherToolBarHoldsNoName) {
+    PutRawButton(gAppViewHFT->getToolBar(), "Separator1", true);
+    AddPlugInsToolSeparator();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Separator1"}));
+}
+
+TEST_F(PlugInsToolBar, NameOfADestroyedSeparatorIsGivenAgain) {
+    for (int i = 0; i < 3; ++i) AddPlugInsToolSeparator();
+    DestroySharedButton("Separator2");
+    AddPlugInsToolSeparator();
+    // The name is the old one, the place is the end of the toolbar.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Separator1", "Separator3", "Separator2"}));
+}
+
+TEST_F(PlugInsToolBar, FullToolBarTakesASeparatorAgainOnceOneIsGone) {
+    for (int i = 0; i < kPlugInsToolBarSeparators; ++i) AddPlugInsToolSeparator();
+    EXPECT_THROW(AddPlugInsToolSeparator(), ErrorCode);
+    DestroySharedButton("Separator7");
+    AddPlugInsToolSeparator();
+    std::vector<std::string> expected = AllSeparatorNames();
+    expected.erase(expected.begin() + 6);  // Separator7 leaves its old place
+    expected.push_back("Separator7");
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(PlugInsToolBar, AllSixteenSeparatorNamesTakenFailsCleanly) {
@@ -156,6 +245,7 @@
         EXPECT_NE(std::string(GetErrorMessage()).find("Separator16"), std::string::npos) << GetErrorMessage();
     }
     EXPECT_EQ(gAppViewHFT->toolBarGetNumButtons(bar), 16) << "nothing added";
+    EXPECT_EQ(Names(), AllSeparatorNames()) << "nothing replaced or moved";
     // Looking the name up in the host atom table shows that no atom for a seventeenth name was
     // ever created.
     EXPECT_FALSE(qmhost::atoms().find("Separator17", nullptr)) << "no name past the sixteenth is tried";
